When a fuzz input makes the reader, the import, the generation or the model file throw an exception that the helpers in this test file do not expect, the exception leaves the test body. The failure then does not say which input caused it, and the inputs after it are not run. A hostile text whose import logs the wrong number of lines also ends its test early. Such failures should be reported while the input is still known, with the step that threw, and the remaining inputs should still run. Existing checks must stay as strict as they are.

The helpers of the `FuzzRegressions` fixture handle only the failure they are meant to return. `read` catches `EXroot`, and `loadSaveLoad` catches `standin::ModelFileError` around the first `loadModel` and nothing after it. `importAndGenerate` calls `importCommand` and `generateCommand` with no handler at all. Anything else a bad input provokes, such as a `std::out_of_range` or a `std::bad_alloc`, leaves the helper and then the test body.

GoogleTest does turn that into a failure, so the test does not pass by mistake. The trouble is what the failure says. A `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before the framework catches the exception and reports it. The tests that loop over inputs probably name each input in exactly that way, so the name is lost in the one case where it matters most. The loop is gone as well, so a second broken input stays hidden until the first is mended.

The report therefore has to happen inside the helper, below the caller's trace. I add a static function, `unexpectedException`, that is called from a `catch (...)` block. It rethrows to get at the text, records the failure with the name of the step and returns the text. Wrapping each loop body in a handler of its own would also work, but that repeats the same handler in every test and says less about which step threw. The helpers are where the step is known.

For `read`, take an input on which `readTransfer` throws `std::out_of_range` with the text "bad index". Today the handler for `EXroot` does not match, the exception escapes, and the failure carries no trace. With the new handler the failure reads "readTransfer threw: bad index" under the input's trace, `read` returns "bad index", and the caller goes on. An `EXroot` still returns its message through the first handler without adding a failure, so the hostile texts that expect a parse error see what they see now.

In `loadSaveLoad` the order of the handlers matters. A `ModelFileError` from the first load is a legitimate outcome and keeps its own handler ahead of the general one. A `ModelFileError` from the save or the second load is not legitimate, because a model that loaded must save and load again. That part gets a `try` block with only the general handler, so the error becomes a recorded failure. The function then returns "", which stays true to its comment: the first load did succeed.

For the two commands, `EXPECT_NO_THROW` is enough, since nothing is returned from them here. The import promises never to let an exception escape, and the comment above the helper already says the same of the generation, so this states both promises as checks. It has a useful side effect: the loop that empties `out/` now also runs after a throwing command. Without that, a leftover `Fuzz.ili` could make `generated` true for the next input.

The early end in `HostileModelTexts` has a different cause. `ASSERT_EQ(log.size(), 1u)` guards the `log.front()` after it, but when it fails it returns from the whole test. If an import that should fail logs nothing, today the size comparison reports 0 against 1 and neither `EXPECT_FALSE(generated)` nor any later case runs. Comparing `log` with a vector holding the one expected line checks the size and the text together, needs no guard, and prints the whole log on a mismatch. It is just as strict: an empty log, a second line or a different text each fail.

No new test case pins this down, because a helper's failure path only shows when the program misbehaves. What has to hold is that the suite passes unchanged on a sound program, and it should, since the new handlers run only when something throws and the vector comparison accepts exactly what the two old checks accepted. Crashes and sanitizer reports are unaffected, as they do not arrive as C++ exceptions. The only new include is `<exception>`, for `std::exception`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,9 +48,26 @@
 
     std::string write(const std::string& name, const std::string& bytes) { return temp.write(name, bytes); }
 
+    // Called in a catch block, for an exception that `step` may not throw:
+    // fails the test here, while the caller's SCOPED_TRACE still names the
+    // input, so that the inputs after it run too. Returns the exception's text.
+    static std::string unexpectedException(const std::string& step)
+    {
+        std::string text = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+        }
+        ADD_FAILURE() << step << " threw: " << text;
+        return text;
+    }
+
     // The reader target: readTransfer with a plain factory. Returns the
     // message of the EXroot that ended the read, "" when it read; the
-    // transfer's name goes to *transferName. Any other exception fails the test.
+    // transfer's name goes to *transferName. Any other exception fails the
+    // test; its text is returned.
     std::string read(const std::string& path, std::string* transferName = nullptr)
     {
         DatenDefinitionFactory factory;
@@ -60,11 +78,13 @@
             return "";
         } catch (const EXroot& e) {
             return e.get_message();
+        } catch (...) {
+            return unexpectedException("readTransfer");
         }
     }
 
     // The import target: the import into a new model, generated into out/.
-    // The import logs nothing or its one error line; the generation lets no
+    // The import logs nothing or its one error line; neither command lets an
     // exception out. Returns the import's log; *generated tells whether a
     // file was written.
     std::vector<std::string> importAndGenerate(const std::string& path, bool* generated = nullptr)
@@ -72,16 +92,16 @@
         auto rose = standin::Rose::create();
         RoseApplication app(RoseHandle::borrowed(rose->application()));
         app.activeModel().setToolProperty("INTERLIS", "Directory", (dir / "out").string());
-        importCommand(app, [&path](std::string& chosen) {
+        EXPECT_NO_THROW(importCommand(app, [&path](std::string& chosen) {
             chosen = path;
             return true;
-        });
+        }));
         const std::vector<std::string> importLog = rose->log();
         EXPECT_LE(importLog.size(), 1u);
         if (!importLog.empty()) {
             EXPECT_EQ(importLog.front().rfind("INTERLIS: ", 0), 0u) << importLog.front();
         }
-        generateCommand(app);
+        EXPECT_NO_THROW(generateCommand(app));
         if (generated)
             *generated = fs::exists(dir / "out" / "Fuzz.ili");
         for (const auto& entry : fs::directory_iterator(dir / "out"))
@@ -91,7 +111,8 @@
 
     // The model-file target: a model that loads saves, loads again and is
     // the same model. Returns the ModelFileError of the first load, "" when
-    // it loaded.
+    // it loaded. Any other exception, and any exception after the first load,
+    // fails the test.
     std::string loadSaveLoad(const std::string& path)
     {
         std::unique_ptr<standin::Rose> first;
@@ -99,12 +120,18 @@
             first = standin::loadModel(path);
         } catch (const standin::ModelFileError& e) {
             return e.what();
+        } catch (...) {
+            return unexpectedException("the first load");
         }
         const std::string saved = (dir / "saved.json").string();
-        standin::saveModel(*first, saved);
-        auto second = standin::loadModel(saved);
-        std::string difference;
-        EXPECT_TRUE(standin::sameModel(*first, *second, &difference)) << difference;
+        try {
+            standin::saveModel(*first, saved);
+            auto second = standin::loadModel(saved);
+            std::string difference;
+            EXPECT_TRUE(standin::sameModel(*first, *second, &difference)) << difference;
+        } catch (...) {
+            unexpectedException("saving and loading again");
+        }
         return "";
     }
 
@@ -203,8 +230,7 @@
             EXPECT_TRUE(generated);
         } else {
             EXPECT_EQ(message, c.expected + notRead(path));
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log.front(), "INTERLIS: " + c.expected + notRead(path));
+            EXPECT_EQ(log, std::vector<std::string>{"INTERLIS: " + c.expected + notRead(path)});
             EXPECT_FALSE(generated);
         }
     }
